The remote status page shows each channel's current reading and status, but not whether data is reaching disk or how stable a device's link is. A site can look healthy while file writes fail or a device keeps dropping out. For devices that have channels, show the reconnections, failed handshakes and failed reads. For channels that have a stream, show the rows written, the UTC time of the last row, the current data file and the file write errors. Failure counts above zero should stand out, and the additions should still suit narrow screens.

The page is put together in statusPage as the head, a heading with the version, the summary, the device table and the plot sections. The headings of the device table are port, device, connection, channel, data type, ID, data, mode and rate. These columns describe the present moment: what a channel reads now and which status word its stream has. No column says how the site has been doing up to now.

The snapshot already carries that history. DeviceSnapshot has reconnections, failedHandshakes and failedReads. StreamSnapshot has rowsWritten, fileWriteErrors, lastRowTime and currentFileName. The page gets these values on every request and has no heading under which any of them could appear, so this is purely a rendering gap. It can be closed without any change to how the snapshot is taken.

It matters because the status word and the file system can disagree. Take a device on COM3 with reconnections 4, failedHandshakes 0 and failedReads 17. Its channel 1 has the stream HT1_123456 with status LOGGING, rowsWritten 480 and fileWriteErrors 2. Under the present headings the reader sees LOGGING in the mode column and a reading beside it. The 17 failed reads and the 2 write errors have no place on the page.

With the new tables, the same snapshot gives a row under "Connections" with COM3, the device type, 4, 0 and 17. It also gives a row under "Recording" with COM3, 1, HT1_123456, 480, the last row time, the file name and 2. If lastRowTime is 1700000000, the time cell reads 2023-11-14T22:13:20Z. The cells with 17 and 2 get the class "count failures" and a tinted background, while the 0 for handshakes keeps the plain "count" class.

The obvious alternative is to add columns to the existing device table. It already has nine headings, and the style sheet hides four of those columns below 40em, so seven more would make it unwieldy on a phone and wide even on a desktop. The connection counts would also have to become spanning cells, because they belong to the device and not to the channel. Separate tables keep the current readings compact and give each kind of count its natural row: one per device, or one per channel with a stream.

I place the two tables between the device table and the plots. A reader who sees something odd in a status cell finds the counts directly below it, without scrolling past a plot for every stream. The relative order of the existing parts stays as it is, which matters to anything that searches the page from the top.

The page is also read by tools. StatusPage.h promises rows with the class "stream" and a data-stream attribute, whose cells have the classes "id", "value" and "status". If the recording rows reused those names, a tool could pick up a second, differently shaped row for the same stream. The new rows therefore use "connection-counts" and "recording", and their cells use names such as "link-port" and "rec-id". A comment in the code records the reason, because the prefixes would otherwise look arbitrary.

There are two cases where a value is missing. A stream without a row yet has no lastRowTime, and currentFileName is empty before the first row. Both cells then show "-", the same placeholder the summary probably uses for a missing pass time. For the last row I use isoUtcText, because the trailing Z marks the time as UTC even though the heading is only "Last row".

Escaping needs care because ports, type names, stream IDs and file names come from the snapshot as text. The opening comment requires such texts to go through htmlEscaped, and I build every new cell through the existing cell helper, which applies it. The fuzzer compares the markup count of a page with that of a plain counterpart, so the amount of markup must not depend on what a text says. An empty file name changes only the cell's content, and a failure count changes only the class name, so neither adds or drops a tag.

The same concern decides how to treat a stream that several channels share. Listing it once would mean comparing IDs, and then the number of rows would depend on the text of the IDs. I write one row per channel instead and include the port and the channel number. Two rows with equal counts can then be recognised as the same stream seen through two channels, rather than as two amounts to add up.

Devices without channels stay out of the connection table. The device table has a row per channel, so such a device has no row there, and a count row for a port that appears nowhere above would be puzzling. When a table would have no rows at all, countTable returns an empty string, so a site without a loaded configuration does not get bare headings. A device whose channels are all unassigned still gets its connection row, but contributes nothing to the recording table.

For the highlight I choose a pale orange and not the dark red of the alarm styles. These are running counts, so a single failed read from hours ago probably stays in the number for as long as the program runs, and alarm red would overstate it. Reconnections are left plain because a reconnection is also a recovery, and the failed handshakes and failed reads beside it already show the trouble.

On narrow screens the media rule gets one more line, which hides the device type, the channel number and the file name in the new tables. What remains is the port, the stream ID, the counts and the last row time, which are the parts someone checks from a phone. Both tables sit in the existing "table-wrap" container, so they scroll sideways if they are still too wide. The comments above the style sheet and at the top of the file have to mention the new tables, since they describe the page's parts and the hidden columns.

A test should pin down the COM3 example: the "count failures" class on 17 and 2, the plain class on 0 and 4, and the formatted last row time. A second case should use a stream without rows and expect "-" for both the time and the file. A third should render a snapshot without devices and expect neither new heading. It is also worth checking that the number of rows with the class "stream" still equals the number of channels that have a stream, because that is what tools rely on.

@@ -1,13 +1,16 @@
 /*
  * Renders the status page as one HTML string in page order: a head with the style sheet and a
- * 5-second refresh, a summary, a device table and a plot section for each channel that has a
- * stream. The table has a tbody per device and a row per channel. The device cells span all of a
- * device's rows, so they are written on its first row only. Texts from the snapshot are passed
- * through htmlEscaped before they are inserted.
+ * 5-second refresh, a summary, a device table, a table of connection counts, a table of recording
+ * counts and a plot section for each channel that has a stream. The device table has a tbody per
+ * device and a row per channel. Its device cells span all of a device's rows, so they are written
+ * on the device's first row only. The count tables have plain rows without spans, and each of them
+ * is left out when it has no rows. Texts from the snapshot are passed through htmlEscaped before
+ * they are inserted.
  */
 #include "remote/StatusPage.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "remote/PlotSvg.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Below 40em of width, the media rule hides the device, channel, type and rate columns and
-// tightens the table to fit narrow screens.
+// Below 40em of width, the media rule hides the device, channel, type and rate columns of the
+// device table and the device, channel and file columns of the count tables, and tightens the
+// tables to fit narrow screens.
 constexpr std::string_view styleSheet = R"(
 body{font-family:system-ui,sans-serif;margin:0 auto;padding:0.5em;max-width:70em;color:#222}
 h1{font-size:1.3em;margin:0.3em 0}
@@ -41,8 +45,12 @@
 .st-alarm{background:#c62828;color:#fff}
 svg.plot{width:100%;height:auto;display:block;max-width:60em}
 .no-rows{color:#666;font-style:italic}
+td.count{text-align:right;font-family:monospace}
+td.failures{background:#ffe0b2;font-weight:bold}
+td.rec-last,td.rec-file{font-family:monospace}
 @media (max-width:40em){
 th.device,td.device,th.channel,td.channel,th.type,td.type,th.rate,td.rate{display:none}
+.link-device,.rec-channel,.rec-file{display:none}
 table{font-size:0.85em}
 th,td{padding:0.2em 0.25em}
 td.connection{white-space:normal;width:5em}
@@ -55,6 +63,14 @@
     "class=\"channel\">Chan</th>"
     "<th class=\"type\">Data type</th><th>ID</th><th>Data</th><th>Mode</th>"
     "<th class=\"rate\">Rate</th></tr>";
+
+constexpr std::string_view connectionHeadings =
+    "<tr><th>Port</th><th class=\"link-device\">Device</th><th>Reconnections</th>"
+    "<th>Failed handshakes</th><th>Failed reads</th></tr>";
+
+constexpr std::string_view recordingHeadings =
+    "<tr><th>Port</th><th class=\"rec-channel\">Chan</th><th>ID</th><th>Rows written</th>"
+    "<th>Last row</th><th class=\"rec-file\">Current file</th><th>Write errors</th></tr>";
 
 std::string statusClass(const std::string& status) {
     // Maps a stream status to a colour class; any status other than the three listed, an empty one
@@ -130,6 +146,69 @@
     return table + "</table></div>\n";
 }
 
+// The rows and cells of the count tables have class names of their own: tools find the streams by
+// the "stream" rows of the device table and their "id", "value" and "status" cells.
+
+std::string countCell(std::uint64_t count) {
+    return cell("count", std::to_string(count));
+}
+
+std::string failureCell(std::uint64_t failures) {
+    // A count above zero is highlighted; zero looks like any other count.
+    return cell(failures == 0 ? "count" : "count failures", std::to_string(failures));
+}
+
+std::string countTable(std::string_view title, std::string_view headings,
+                       const std::string& rows) {
+    // Without rows there is nothing to tell, so the title is left out together with the table.
+    if (rows.empty())
+        return "";
+    return "<h2>" + std::string(title) + "</h2>\n" +
+           "<div class=\"table-wrap\"><table class=\"counts\"><thead>" + std::string(headings) +
+           "</thead>\n<tbody>\n" + rows + "</tbody></table></div>\n";
+}
+
+std::string connectionRow(const DeviceSnapshot& device) {
+    return "<tr class=\"connection-counts\">" + cell("link-port", device.port) +
+           cell("link-device", device.typeName) + countCell(device.reconnections) +
+           failureCell(device.failedHandshakes) + failureCell(device.failedReads) + "</tr>\n";
+}
+
+std::string connectionTable(const StatusSnapshot& snapshot) {
+    std::string rows;
+    for (const DeviceSnapshot& device : snapshot.devices) {
+        // Devices without channels are left out, so that this table names the same devices as the
+        // device table above it.
+        if (!device.channels.empty())
+            rows += connectionRow(device);
+    }
+    return countTable("Connections", connectionHeadings, rows);
+}
+
+std::string recordingRow(const std::string& port, std::int32_t channelNumber,
+                         const StreamSnapshot& stream) {
+    // Before the stream's first row there is neither a time nor a file to show.
+    const std::string lastRow = stream.lastRowTime ? isoUtcText(*stream.lastRowTime) : "-";
+    const std::string file = stream.currentFileName.empty() ? "-" : stream.currentFileName;
+    return "<tr class=\"recording\">" + cell("rec-port", port) +
+           cell("rec-channel", std::to_string(channelNumber)) + cell("rec-id", stream.id) +
+           countCell(stream.rowsWritten) + cell("rec-last", lastRow) + cell("rec-file", file) +
+           failureCell(stream.fileWriteErrors) + "</tr>\n";
+}
+
+std::string recordingTable(const StatusSnapshot& snapshot) {
+    std::string rows;
+    for (const DeviceSnapshot& device : snapshot.devices) {
+        for (const ChannelSnapshot& channel : device.channels) {
+            // A stream shared by several channels gets a row for each of them; the port and the
+            // channel number tell the rows apart.
+            if (channel.stream)
+                rows += recordingRow(device.port, channel.number, *channel.stream);
+        }
+    }
+    return countTable("Recording", recordingHeadings, rows);
+}
+
 std::string summary(const StatusSnapshot& snapshot) {
     std::string text = "<dl class=\"summary\"><dt>Current Mode</dt><dd><span class=\"mode\">" +
                        htmlEscaped(snapshot.modeText) + "</span></dd><dt>Monitor Site</dt>" +
@@ -180,7 +259,8 @@
     // joined in page order.
     return head(snapshot) + "<body>\n<h1>TORVEN Data Collection Monitor <small>Version " +
            htmlEscaped(snapshot.version) + "</small></h1>\n" + summary(snapshot) +
-           deviceTable(snapshot) + plotSections(snapshot, plots) + "</body>\n</html>\n";
+           deviceTable(snapshot) + connectionTable(snapshot) + recordingTable(snapshot) +
+           plotSections(snapshot, plots) + "</body>\n</html>\n";
 }
 
 }  // namespace torven
